Medial-axis paths treat centre lines at the limits of the clearance window badly. A passage whose half-width equals a limit can lose its line, or have it shrink to a point, because rounding puts a clearance a hair to one side. An edge that merely touches a limit with one end still counts, and can leave connectors with no line between them.

Centre lines lying on a limit, give or take rounding, should be included in full, and edges that only touch one should give nothing. A window whose minimum exceeds its maximum should give nothing either.

MedialAxisEdge decides with two exact comparisons whether an edge takes part. It skips the edge when the larger end clearance is below m_minClearance or the smaller one is above m_maxClearance. Everything else is clipped to the window, and the two limits go to PointAt to find the ends of the piece. Inside the window this works well. At the limits it is wrong in two opposite ways.

The first is rounding. The centre line of a parallel passage has the same clearance at both ends, and that clearance is a computed number. Take a window of 5 to 8 in kernel units and an edge that should lie at 5, but whose nodes both hold 4.9999999999. The larger clearance is below 5, so the edge is skipped and the passage gets no line. If the nodes hold 4.9999999999 and 5, the edge passes the test, but lo and hi both become 5. PointAt is then asked for clearance 5 at both ends, and the edge probably collapses to its second node.

This position is not exotic. The chamfer calculation passes the same value as offset and as minimum clearance, so a passage exactly twice that wide puts its centre line right on the lower limit. Whether it gets a path should not depend on the last digit of a clearance.

The second is touching. In a square of side 10, the edge from a corner to the middle runs from clearance 0 to 5. With the same window, 5 is not below 5 and 0 is not above 8, so the edge is accepted. Both limits are again 5, and the piece starts and ends at the middle of the square. With an offset of 1, ConnectTo still draws a connector out to the offset point, and a later connector leads back. The result is travel out and back with no offset line in between.

Both cases come down to one question: does the edge have a real extent inside the window? I put the answer in a small local function, ClipToWindow, which takes the two end clearances and the limits and either refuses the edge or fills in the clearances in node order. When the end clearances agree within 1e-6, it takes the edge whole if it lies in the window widened by that amount. Otherwise it clips as today and refuses an overlap smaller than 1e-6. For the first example it now returns 4.9999999999 and 5 unchanged, so the whole edge is used. For the square it finds an overlap of 0 and refuses.

Simply widening m_minClearance and m_maxClearance when they are set would be shorter, but it solves only half of this. Level edges would come in, but so would more of the touching ones, each with a tiny overlap. Every sloping edge that crosses a limit would also be cut slightly outside the window the caller asked for. Keeping the limits exact for sloping edges and relaxing them only for level ones avoids both effects.

For the size of the margin I use the 1e-6 that ConnectTo already applies to distances in kernel units, and give it one name, kNegligible, used in both places. They belong together: a level edge accepted up to 1e-6 below a minimum equal to the offset has its offset point less than 1e-6 past the centre line, and ConnectTo must still see that point as lying on it and add no connector. The values of its three comparisons do not change. In world units the margin depends on the diagram's scale, which is fine for a rounding allowance.

A window with its limits reversed also changes. With a minimum of 6 and a maximum of 4, an edge from 2 to 9 passes today's test and gets 6 at its low end and 4 at its high end, so the piece runs against the walk. The overlap is now -2, so the edge is refused. An edge level at 5 is refused both before and after. A reversed window holds no clearance, so an empty result is the honest answer, and I would rather give that than guess that the caller meant to swap the limits.

A refused edge must still return true, because false would end the current path, so it takes the same exit as an edge outside the window. It leaves m_lastOffsetPoint and m_lastEdgePoint alone. That should be harmless: a touching piece has the same start and end, so the next piece at that node connects from the previous end just as it would have. Ordinary clipping is unaffected: clearances 5 and 2 in a window of 3 to 4 still give 4 at node 1 and 3 at node 2.

Tests should pin down a rectangle whose half-width equals the minimum, and again the maximum, where the full centre line must be accompanied by offset lines. A square whose half-width equals the minimum, with a smaller offset, must give an empty group, and so must a reversed window. The existing window of 1 to 10 should keep its paths, and the one of 20 to 30 that finds nothing should stay empty.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Builds the mode 2 paths: each centre-line edge reaching into the clearance window gives a line
+// Builds the mode 2 paths: each centre-line edge with a stretch in the clearance window gives a line
 // or arc at m_distance from the site on its walked side. CreateMedialAxisPaths sets the scaled
 // limits and starts the diagram's walk, whose edges come to MedialAxisEdge through Edge. ConnectTo
 // then decides whether a piece continues the open contour or starts another. m_lastOffsetPoint and
@@ -29,6 +29,34 @@
     // With origin (0, 0), target (3, 4) and d = 2 the length is 5 and the result (1.2, 1.6); a d
     // above the length goes past the target.
     return {origin.x + d * (target.x - origin.x) / length, origin.y + d * (target.y - origin.y) / length};
+}
+
+// Clearances and distances (kernel units) that differ by less than this count as equal.
+constexpr double kNegligible = 1e-6;
+
+// Clips an edge with clearance c1 at node 1 and c2 at node 2 to the window of clearances. False
+// when the edge has no stretch inside the window; otherwise atNode1 and atNode2 are the clearances
+// at the ends of that stretch, in node order.
+bool ClipToWindow(double c1, double c2, double minClearance, double maxClearance, double& atNode1, double& atNode2)
+{
+    const double low = std::min(c1, c2), high = std::max(c1, c2);
+    // An edge with equal end clearances is taken whole or not at all. Rounding can put it just
+    // beside the limit it lies on, and clipping it there would shrink it to a point.
+    if (high - low < kNegligible) {
+        atNode1 = c1;
+        atNode2 = c2;
+        return high > minClearance - kNegligible && low < maxClearance + kNegligible;
+    }
+    const double lo = std::max(low, minClearance);
+    const double hi = std::min(high, maxClearance);
+    // The edge only touches a limit, lies outside, or the window itself is reversed.
+    if (hi - lo < kNegligible)
+        return false;
+    // Puts the clipped limits back in node order: clearances 5 and 2 with a window of 3 to 4 give
+    // 4 at node 1 and 3 at node 2.
+    atNode1 = c2 < c1 ? hi : lo;
+    atNode2 = c2 < c1 ? lo : hi;
+    return true;
 }
 
 } // namespace
@@ -54,13 +82,13 @@
 
 bool kdOffsetCreator::ConnectTo(const gePoint2& v, const gePoint2& q, kdVoronoiDiagram& diagram)
 {
-    if (!m_lastOffsetPoint.isUnset() && Distance(m_lastOffsetPoint, v) < 1e-6)
+    if (!m_lastOffsetPoint.isUnset() && Distance(m_lastOffsetPoint, v) < kNegligible)
         return true;
     if (!m_lastOffsetPoint.isUnset()) {
         if (!m_contour)
             return false;
         // The old contour is led back to the centre line before it is submitted.
-        if (Distance(m_lastOffsetPoint, m_lastEdgePoint) > 1e-6 &&
+        if (Distance(m_lastOffsetPoint, m_lastEdgePoint) > kNegligible &&
             !AddConnector(m_lastOffsetPoint, m_lastEdgePoint, kdSpan::TypeConnectorBack, diagram))
             return false;
         if (!m_contour->IsEmpty() && !Submit())
@@ -71,7 +99,7 @@
         return false;
     // The offset point already lies on the centre line, so no connector is needed; the caller sets
     // both last points afterwards.
-    if (Distance(v, q) < 1e-6)
+    if (Distance(v, q) < kNegligible)
         return true;
     if (!AddConnector(q, v, kdSpan::TypeConnectorOut, diagram))
         return false;
@@ -86,14 +114,11 @@
     const vd::VDDiagram& dg = diagram.Diagram();
     const double c1 = dg.Clearance(dg.Node1(edge));
     const double c2 = dg.Clearance(dg.Node2(edge));
-    // Edges outside the window count as success, because false would fail the walk.
-    if (!IsMedialAxisEdge(edge, diagram) || std::max(c1, c2) < m_minClearance || std::min(c1, c2) > m_maxClearance)
+    double atNode1 = 0, atNode2 = 0;
+    // Edges without a stretch in the window count as success, because false would fail the walk.
+    if (!IsMedialAxisEdge(edge, diagram) ||
+        !ClipToWindow(c1, c2, m_minClearance, m_maxClearance, atNode1, atNode2))
         return true;
-    const double lo = std::max(std::min(c1, c2), m_minClearance);
-    const double hi = std::min(std::max(c1, c2), m_maxClearance);
-    // Puts the clipped limits back in node order: clearances 5 and 2 with a window of 3 to 4 give
-    // 4 at node 1 and 3 at node 2.
-    const double atNode1 = c2 < c1 ? hi : lo, atNode2 = c2 < c1 ? lo : hi;
     if (diagram.GetEdgeCurveKind(edge) == kdVoronoiDiagram::CurveOther)
         return false;
     const gePoint2 p1 = PointAt(edge, atNode1, 0, diagram), p2 = PointAt(edge, atNode2, 1, diagram);
